The texture scaler benchmark measures only the bilinear job. The scaler can also resize with point sampling, but its speed is never compared with anything, so a slowdown there would go unnoticed. Please have the benchmark cover the point job at the same sizes: the plain one-thread resizer, the scaler, and the scaler with every band on the calling thread. Print the point ratios on a line of their own once all three have run. Running just the point job with `--benchmark_filter=Point` should work. The bilinear benchmark names and summary line must stay as they are, and point sampling gets no goal.

The three registered benchmarks are `BM_ReferenceOneThread`, `BM_TextureScaleBilinear` and `BM_TextureScaleBilinearOneThread`, and the opening comment says that they time the bilinear job. The best times go into `gReference`, `gScaler` and `gScalerOneThread`, and the final `printf` turns them into two ratios. The scaler has a second public job, `clTextureScale::Point`, and the reference header already has a matching `scaleref::point`. Both sides of a point comparison therefore exist, and only the benchmark that puts them side by side is missing.

The point job deserves its own numbers because its cost is shaped differently. Bilinear sampling blends four source pixels for each destination pixel, while point sampling copies one. With so little arithmetic per pixel, reading and writing memory probably dominates, and threads may help less there than they do for bilinear. A bilinear ratio therefore says little about the point job, and a change that hurts only the point path would leave today's output untouched.

I add three benchmarks that mirror the bilinear ones: `BM_ReferencePointOneThread`, `BM_TextureScalePoint` and `BM_TextureScalePointOneThread`. They go through the same `run` helper with the same `kTarget`, so both kinds of job are timed in the same way. The scaler benchmark reports its `bands` counter, because a ratio means little without knowing how many bands ran. The one-thread variant sets `debugWorkerLimit` to 0 before the run and back to -1 afterwards. That reset matters because the limit is class-wide and would otherwise apply to any scaler benchmark that ran later.

I considered turning the sampling mode into a benchmark argument, but the library appends arguments to the benchmark name, so the existing bilinear names would change and anyone filtering on the exact names would lose them. Separate functions leave those names alone. They also put the word Point in every new name, which makes filtering easy. Today `--benchmark_filter=Point` matches none of the three registered names, so no benchmark runs. With the new registrations it selects exactly the three point benchmarks, including the reference that the ratios need.

The best times need variables of their own. If the point job wrote into `gReference` or `gScaler`, its probably shorter times would replace the bilinear minimum and spoil the existing ratios. `gPointReference`, `gPointScaler` and `gPointScalerOneThread` start at 0 like the others, and 0 means that the benchmark has not run.

The point summary is a second line, and it appears only when all three values are above 0. Take made-up best times of 0.020 s for the reference, 0.012 s for the scaler and 0.018 s for the scaler on one thread, on two processors. The new line then reads "point, processors 2: reference 20.0 ms, scaler 12.0 ms, ratio 0.60; scaler on one thread 18.0 ms, ratio 0.90", whereas the present code has nowhere to record these times. With `--benchmark_filter=TextureScalePoint` the reference is left out, `gPointReference` stays 0 and no point line is printed, which avoids a division by zero.

The goal needs care. The bilinear line says "goal <= 0.50 on 2 cores", and nothing suggests that this target was ever meant for point sampling. I leave it out of the point line and state in the opening comment that the goal belongs to the bilinear job. The bilinear `printf` keeps its text, in case something reads it. The usage notes also have to change, because "all three" becomes wrong once a plain run executes six benchmarks, and the point filter is worth listing there.

Two effects are noticeable to whoever runs this. A plain run takes longer, since it has three more benchmarks of 10 iterations each, and a broad filter such as `TextureScale` now picks up the two point scaler benchmarks as well. I think both are acceptable for a tool that is started by hand. A benchmark does not check pixels, so whether `clTextureScale::Point` and `scaleref::point` produce the same picture is a matter for the scaler's tests. What to check here is that a plain run prints both summary lines and that the point filter prints only the point one.

@@ -1,10 +1,11 @@
-// The texture scaler's bilinear job (2048 x 2048 -> 1024 x 1024, pixels read, sampled, written
-// and the texture marked for upload) against a plain one-thread resizer doing the same job in
-// the same run, and the scaler with all its bands on the calling thread. The goal on two cores
-// is at most half the reference's time.
+// The texture scaler's bilinear and point jobs (2048 x 2048 -> 1024 x 1024, pixels read, sampled,
+// written and the texture marked for upload), each against a plain one-thread resizer doing the
+// same job in the same run, and the scaler with all its bands on the calling thread. The goal on
+// two cores is at most half the reference's time for the bilinear job; the point job has none.
 //
-//   bench_texture_scale                 all three, then the ratios (bands: one per processor)
-//   taskset -c 0,1 bench_texture_scale  the same on two cores
+//   bench_texture_scale                           all six, then the ratios (bands: one per processor)
+//   bench_texture_scale --benchmark_filter=Point  the point job's three, then their ratios
+//   taskset -c 0,1 bench_texture_scale            all six on two cores
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -20,8 +21,9 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kSource = 2048, kTarget = 1024;
 
-// Best seconds of each job over its iterations, for the ratio at the end.
+// Best seconds of each job over its iterations, for the ratios at the end; 0 when it did not run.
 double gReference = 0, gScaler = 0, gScalerOneThread = 0;
+double gPointReference = 0, gPointScaler = 0, gPointScalerOneThread = 0;
 
 const vr::Image& source() {
   static const vr::Image img = scaleref::noise(kSource, kSource, 5);
@@ -56,9 +58,26 @@
   clTextureScale::debugWorkerLimit = -1;
 }
 
+// The same three with point sampling: one source pixel per destination pixel, nothing blended.
+void BM_ReferencePointOneThread(benchmark::State& state) {
+  run(state, gPointReference, [](vr::Texture& t) { scaleref::point(t, kTarget, kTarget); });
+}
+void BM_TextureScalePoint(benchmark::State& state) {
+  run(state, gPointScaler, [](vr::Texture& t) { clTextureScale::Point(t, kTarget, kTarget); });
+  state.counters["bands"] = clTextureScale::mLastBandCount();
+}
+void BM_TextureScalePointOneThread(benchmark::State& state) {
+  clTextureScale::debugWorkerLimit = 0;
+  run(state, gPointScalerOneThread, [](vr::Texture& t) { clTextureScale::Point(t, kTarget, kTarget); });
+  clTextureScale::debugWorkerLimit = -1;
+}
+
 BENCHMARK(BM_ReferenceOneThread)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_TextureScaleBilinear)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_TextureScaleBilinearOneThread)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_ReferencePointOneThread)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_TextureScalePoint)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_TextureScalePointOneThread)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 }  // namespace
 
@@ -72,5 +91,11 @@
                 "scaler on one thread %.1f ms, ratio %.2f\n",
                 vr::processorCount(), gReference * 1e3, gScaler * 1e3, gScaler / gReference, gScalerOneThread * 1e3,
                 gScalerOneThread / gReference);
+  // The point job's line needs all three of its times.
+  if (gPointReference > 0 && gPointScaler > 0 && gPointScalerOneThread > 0)
+    std::printf("point, processors %d: reference %.1f ms, scaler %.1f ms, ratio %.2f; "
+                "scaler on one thread %.1f ms, ratio %.2f\n",
+                vr::processorCount(), gPointReference * 1e3, gPointScaler * 1e3, gPointScaler / gPointReference,
+                gPointScalerOneThread * 1e3, gPointScalerOneThread / gPointReference);
   return 0;
 }
